When a log goes to a dated file or into a prefix folder, the log manager tests check only its name and that it isn't empty. A START marker alone satisfies that, so logger lines could land in the wrong file unnoticed.

Please let the tests read logger messages from any log file, and check that messages arrive in the dated log and in the prefixed log and that the plain log isn't touched. Also cover two managers open at once on different files: each file should hold just its own manager's messages and markers.

The helper `MessageLines` returns the lines that loggers wrote, leaving out the START and END markers. It takes no argument and always reads `LogPath()`, the plain log beside the program. That suits a test whose manager writes there, but a test whose manager writes elsewhere has no equally short way to look at the messages.

The effect shows in the two places where the file name is not the plain one. The dated test matches the name against `Zephrin ####-##-## ##-##-##.log` and then expects `FileSize(name)` to be greater than 0. The prefix test does the same for `Logs/Zephrin.log`. The comment in the dated test gives the reason for the non-zero size: the START marker is written into the file. So both size checks pass before any logger has written a line, and neither says anything about where a logger's own message ends up.

Take a manager that reports the dated name, writes its marker there, and then sends an info line to `Zephrin.log` by mistake. Under the present checks the name matches and the size is above 0, so the test passes. With a line "dated" logged and read back, the dated file has to give exactly `[info]\tdated`. In the faulty case it gives an empty list and the test fails.

I give `MessageLines` an overload that takes a path and let the form without an argument pass `LogPath()` to it. Existing calls keep compiling and return what they return now, and the substring filter for the two markers stays in one place. I could call `ReadLines` directly in each test and skip the first line, but that repeats knowledge about the markers that the helper already holds. The path version can be static, because it needs nothing from the fixture object, just like `FileSize` above it.

In the dated test I also read the plain log again and expect `run 0` and `run 1`, the lines of the two appending runs earlier in that test. This catches a manager that empties or extends the plain log while it reports a dated name. In the prefix test the plain log should not exist at all, since that test opens just the one manager and only after setting the prefix. Checking for absence is stricter there than checking for size 0, because `FileSize` also returns 0 for a missing file.

The remaining gap is two managers in one process, each opened on its own file. The class allows this, since its constructor is public and the file, format and level map are members. The header says that a lock file named after the program orders the writes, so two such managers probably share that lock file while their logs differ. That makes it worth pinning down that sharing the lock doesn't mix up their output. The new test interleaves three lines, closes the first manager, and logs a fourth line through the second, which must still be open.

The two managers use different formats, so a line shows which manager formatted it as well as which logger call produced it. `Units.log` is expected to give `units one` and `units three`, while `Fluids.log` gives `[info]\ttwo` and `[info]\tfour` in the default format. Because `MessageLines` hides the markers, a stray START or END in the wrong file would go unseen, so I also count the raw lines. Each file must have 4 of them: its START, two messages and its END. With both paths given explicitly, the plain log must not appear either.

All of these expectations concern behaviour the manager should already have, so nothing in the library needs to change. Both managers open at trace, so the info lines and the info-level markers pass the level filter. One limit of the helper remains: a message that itself contains "Quillet START" or "Quillet END" is filtered out as well. The new messages are short words without either text, and the comment that warns about this still holds for both forms.

@@ -38,12 +38,15 @@
     }
 
     // Log file lines of the loggers, without START and END.
-    std::vector<std::string> MessageLines() const
+    std::vector<std::string> MessageLines() const { return MessageLines(LogPath()); }
+
+    // The same for the log file at path, for managers that write somewhere else.
+    static std::vector<std::string> MessageLines(const std::string& path)
     {
         std::vector<std::string> lines;
         // The filter matches substrings, so a message that itself contains either marker text
         // would be dropped too.
-        for (const std::string& line : ReadLines(LogPath()))
+        for (const std::string& line : ReadLines(path))
             if (line.find("Quillet START") == std::string::npos && line.find("Quillet END") == std::string::npos)
                 lines.push_back(line);
         return lines;
@@ -386,6 +389,10 @@
         << name;
     // The file is not empty because the START marker is written into it.
     EXPECT_GT(FileSize(name), 0u);
+    // A logger's line goes into the dated file, and the plain log keeps the lines of the two runs.
+    manager.GetLogger("CRun", LOGLEVEL_TRACE).Info("dated");
+    EXPECT_EQ(MessageLines(name), std::vector<std::string>{"[info]\tdated"});
+    EXPECT_EQ(MessageLines(), (std::vector<std::string>{"[info]\trun 0", "[info]\trun 1"}));
 }
 
 TEST_F(LogManagerTest, FileNamesWorkOnTheProgramFileName)
@@ -426,6 +433,10 @@
     ASSERT_TRUE(manager.Open(nullptr, LOGLEVEL_TRACE));
     EXPECT_EQ(std::string(manager.GetLogFileName()), PathOf("Logs/Zephrin.log"));
     EXPECT_GT(FileSize(PathOf("Logs/Zephrin.log")), 0u);
+    // A logger's line goes into that folder too, and no log appears beside the program.
+    manager.GetLogger("CUnitDb", LOGLEVEL_TRACE).Info("in the folder");
+    EXPECT_EQ(MessageLines(PathOf("Logs/Zephrin.log")), std::vector<std::string>{"[info]\tin the folder"});
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 TEST_F(LogManagerTest, LongMessagesAreCutAtTheBuffers)
@@ -494,6 +505,35 @@
     manager.SetFormat("$MESSAGE");
     manager.GetLogger("CNoFile", LOGLEVEL_TRACE).Info("after");
     EXPECT_EQ(MessageLines(), (std::vector<std::string>{"crash", "after"}));
+}
+
+TEST_F(LogManagerTest, TwoManagersKeepTheirFilesApart)
+{
+    const std::string unitsPath = PathOf("Units.log");
+    const std::string fluidsPath = PathOf("Fluids.log");
+    CLogManager units;
+    CLogManager fluids;
+    // Only one manager gets another format, so each line shows which manager wrote it.
+    units.SetFormat("units $MESSAGE");
+    ASSERT_TRUE(units.Open(unitsPath.c_str(), LOGLEVEL_TRACE));
+    ASSERT_TRUE(fluids.Open(fluidsPath.c_str(), LOGLEVEL_TRACE));
+    CLogger unitDb = units.GetLogger("CUnitDb", LOGLEVEL_PARENT);
+    CLogger fluid = fluids.GetLogger("CFluid", LOGLEVEL_PARENT);
+    unitDb.Info("one");
+    fluid.Info("two");
+    unitDb.Info("three");
+    // Closing one manager leaves the other one writing.
+    units.Close();
+    EXPECT_TRUE(fluids.IsOpen());
+    fluid.Info("four");
+    fluids.Close();
+
+    EXPECT_EQ(MessageLines(unitsPath), (std::vector<std::string>{"units one", "units three"}));
+    EXPECT_EQ(MessageLines(fluidsPath), (std::vector<std::string>{"[info]\ttwo", "[info]\tfour"}));
+    // With its own START and END each file has four lines.
+    EXPECT_EQ(ReadLines(unitsPath).size(), 4u);
+    EXPECT_EQ(ReadLines(fluidsPath).size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 TEST_F(LogManagerTest, AttachTakesOverSettingsAndFile)
